Copying a login, title or description from the tree's or the value pane's menu gives no visible sign that it worked. A password is announced only by its clipboard countdown, so with the delay set to 0 it is just as silent. With several similar records it is easy to paste the wrong thing.

After such a copy, the window should briefly say which field was copied and from which record, including its folders, even when the status bar is switched off. An empty field should not be announced. Clearing the clipboard, or closing or deleting the user through the File menu, should remove the message.

`CopyRowField` reads the value of the requested field, hands it to `SecretClipboard` and ends. A password goes through `CopySecret` and everything else through `CopyPlain`. After that nothing in the method tells the user what happened. The clipboard has changed, but the window gives no answer of its own at this point.

For a password there is usually a sign elsewhere, because `CopySecret` starts a countdown and `ShowClipCountdown`, which follows directly, receives the seconds left. `CopyPlain` is documented as taking a text that is no secret, so a login, title or description has no countdown. The clipboard class also documents a delay of 0 as "no countdown", and in that setting a password is as silent as a login.

The place to solve this is `CopyRowField` itself. The value pane's menu reaches it through `mnuContextValCopy` and the tree's menu through `mnuContextTrvCopy`, so one piece of code there serves both. Putting the message into the two callers would duplicate it. Putting it into `SecretClipboard` would be worse, because that class only receives a text and cannot know the field or the record.

The message needs words, and I do not want to invent a sentence that would have to exist in every language file. `GetTblTrueCapText` already gives the translated caption of Title, Login, Password and Description, and falls back to the column name for anything else. A caption, a colon and the record's place in the tree say enough without a verb. The result reads like "Login: Work / Forum".

I include the folders because a title alone does not identify a record: two folders can each hold a record called Forum. `copiedNote` starts at the record's node, walks up through `parent()` and stops before the node that has no parent, so the root is left out. A title is reduced to one line with `simplified()`, and a title that is then empty becomes "...". If the tree has no node for the row, the path is empty and the caption stands alone.

Take a record Forum in the folder Work whose login is "forum-user". Under the present lines, copying Login calls `CopyPlain("forum-user")` and the method returns. Under the new lines the same call happens first, then the row's `IndNum` leads to the node through `NodeByKey`, and the status bar shows "Login: Work / Forum" for 4000 milliseconds, assuming the English caption is "Login". What lands on the clipboard is the same in both cases.

Now take the same record's password. With a delay of 20 seconds and the status bar on, `SecondsLeft()` is above 0 after `CopySecret`, so the countdown remains the only announcement and an older message is taken away. With a delay of 0, `SecondsLeft()` should be 0, and the user reads "Password: Work / Forum". The message is built from the caption and titles, so the password itself does not enter it.

The condition checks `secret` together with `SecondsLeft()`, and not the seconds alone. If a login is copied while an earlier password is still counting down, I do not want to depend on whether the clipboard object has already noticed the change when `CopyPlain` returns. The login gets its message either way.

An empty field is a separate case. Today an empty login is passed to `CopyPlain` like any other value, and I leave that alone because it decides what the clipboard holds. Announcing it as a successful copy would mislead, though, since there is nothing to paste. So an empty value shows nothing new and clears the message of the copy before it, which no longer describes the clipboard.

The status bar can be switched off, and a message sent to a hidden bar would be lost. In that case `showCopiedNote` uses a tool tip at the mouse pointer for the same time. The countdown panel is probably inside that bar too, so a password with a running countdown is also named in the tool tip when the bar is hidden. I test `isHidden()` and not `isVisible()`, because a bar that is switched on inside a window not currently on screen should still count as switched on.

Titles are user text, which matters in two ways. A long path could run past the window, so it is shortened in the middle to the window's width less 48 pixels; at a width of 800 that leaves 752 pixels. Cutting the middle tends to keep the caption and the record's own title, which are the useful ends. A tool tip may also interpret markup, so the text is escaped there and placed in a paragraph that does not wrap, and a title like "<b>" appears as typed.

The message must not outlive what it describes. `mnuToolsClearClip_Click` empties the clipboard, so it also calls `clearCopiedNote`. Closing the user and deleting the user both call it right after `UnloadUser()`, since the message carries titles from that user's database. Other ways of leaving a user are not handled here, and there the message ends with its own 4 seconds, which I consider short enough.

I considered a permanent label beside the countdown panel, but that would need a new member of the window and its own timer. `showMessage` with a timeout already restores the bar's normal contents when it ends. The cost is that ordinary widgets in the bar, probably including the selection counts, give way for those 4 seconds. This is also why the message is cleared when a password's countdown takes over.

A test should copy the login of a record inside a folder and expect `currentMessage()` of the status bar to hold the caption, the folder and the record, with the clipboard holding the login. Further cases are an empty login, which leaves the message empty, and a password with a running countdown, which does the same while the bar is on. A password with a delay of 0 should be named without its value appearing. Clearing the clipboard and closing the user should both leave `currentMessage()` empty.

@@ -26,18 +26,63 @@
 #include "users/frmSelectUser.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// How long a copied field stays named, in milliseconds, and how much of the window's
+// width, in pixels, the text leaves free.
+constexpr int kCopiedNoteMs = 4000;
+constexpr int kCopiedNoteMargin = 48;
+
+// What was copied and from where: the field's caption, then the folders down to the
+// record, without the root ("Login: Work / Forum"). The caption alone when the tree
+// does not show the record.
+QString copiedNote(const QString& FieldName, const QModelIndex& Node) {
+    QStringList path;
+    for (QModelIndex n = Node; n.isValid() && n.parent().isValid(); n = n.parent()) {
+        // A title may hold line breaks, or nothing at all.
+        const QString title = n.data(Qt::DisplayRole).toString().simplified();
+        path.prepend(title.isEmpty() ? QStringLiteral("...") : title);
+    }
+    const QString caption = GetTblTrueCapText(FieldName);
+    if (path.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + path.join(QStringLiteral(" / "));
+}
+
+// Shows the note for a moment: in the status bar, or at the mouse when the bar is
+// switched off. A long path loses its middle, so that field and record stay readable.
+void showCopiedNote(QStatusBar& Bar, const QString& Note) {
+    const int room = Bar.window()->width() - kCopiedNoteMargin;
+    const QString text = Bar.fontMetrics().elidedText(Note, Qt::ElideMiddle, room);
+    if (!Bar.isHidden()) {
+        Bar.showMessage(text, kCopiedNoteMs);
+        return;
+    }
+    // A tool tip reads markup: a title is shown as it was typed, on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(QCursor::pos(), tip, Bar.window(), QRect(), kCopiedNoteMs);
+}
+
+// Takes the note away before its time, wherever it was shown.
+void clearCopiedNote(QStatusBar& Bar) {
+    Bar.clearMessage();
+    QToolTip::hideText();
 }
 } // namespace
 
@@ -103,6 +148,8 @@
         return;
     }
     UnloadUser();
+    // No title of the deleted user stays in sight.
+    clearCopiedNote(*sbStatusBar);
     ClearUsTree();
     ClearUsValue();
 }
@@ -126,6 +173,8 @@
     if (SaveCurUser() < 0)
         return;
     UnloadUser();
+    // No title of the closed user stays in sight.
+    clearCopiedNote(*sbStatusBar);
 }
 
 void frmMain::mnuFileExit_Click() {
@@ -175,6 +224,8 @@
     TRACE_PROC("frmMain.mnuToolsClearClip_Click");
     SecretClipboard::Instance().ClearIfOurs();
     QGuiApplication::clipboard()->clear();
+    // What was copied last is no longer there to paste.
+    clearCopiedNote(*sbStatusBar);
 }
 
 void frmMain::mnuHelpContents_Click() {
@@ -294,10 +345,23 @@
     TRACE_PROC("frmMain.CopyRowField", Rec, FieldName);
     const int tbl = CurUsDB->FindTable(QStringLiteral("DataTable"));
     const QString value = CurUsDB->GetTblFldValNm(tbl, Rec, FieldName);
-    if (FieldName == QLatin1String("Password"))
-        SecretClipboard::Instance().CopySecret(value);
+    const bool secret = FieldName == QLatin1String("Password");
+    SecretClipboard& clip = SecretClipboard::Instance();
+    if (secret)
+        clip.CopySecret(value);
     else
-        SecretClipboard::Instance().CopyPlain(value);
+        clip.CopyPlain(value);
+    // A password's countdown in the status bar says enough, and an empty field left
+    // nothing to paste: both only take away what was said of the copy before.
+    const bool countdownShown = secret && clip.SecondsLeft() > 0 && !sbStatusBar->isHidden();
+    if (value.isEmpty() || countdownShown) {
+        clearCopiedNote(*sbStatusBar);
+        return;
+    }
+    const QString id = CurUsDB->GetTblFldValNm(tbl, Rec, QStringLiteral("IndNum"));
+    TRACE_LOCAL(id);
+    const QModelIndex node = NodeByKey(id + QStringLiteral("key"));
+    showCopiedNote(*sbStatusBar, copiedNote(FieldName, node));
 }
 
 void frmMain::ShowClipCountdown(int SecondsLeft) {
